The checks of `repair_surrogate_escapes` compare only which strings end or begin with a lone surrogate half. A wrong half reported for the right string passes unnoticed, although joining it would put a wrong character into a streamed reply. Please have the tests check the reported half too, including strings where two lone halves stand side by side. Please also pin down what a stream hands on, chunk by chunk and at its end, when halves meet across chunks and when a partner never comes. `join_surrogates` should be checked at both ends of its range.

The table test for `repair_surrogate_escapes` gathers `string_index` from every entry of `trailing_high` and `leading_low` and compares the resulting vectors with the expected ones. Each of those entries is a `RepairedJson::Edge`, which also carries `code_unit`, the surrogate that was replaced. The loops drop that field, so the table says where an unpaired half sits but not which half it is.

That matters because the code unit is what a stream needs to rebuild the character. If the index is right and the unit is wrong, the joined result is still valid UTF-8, only a different character. Nothing would fail to parse, so such a mistake would be hard to notice. The index comparison lets it through.

Take the string in `{"a":"x\ud83d"}`. At present `high` becomes a vector holding just 1, and it is compared with 1. If the repair reported 0xD83C for that string, the comparison would still succeed. With index and unit kept together, the expected value is the pair of 1 and 0xD83D, and a report of 0xD83C no longer matches.

The present rows also leave one mix-up easy to miss. Where two high halves stand side by side, as in the array string of the last row, both are 0xD83D, so even a check of the unit could not tell which of the two was reported. I therefore want a row with `\ud83c\ud83d`, where the unit must be 0xD83D, the one at the end. Its mirror is `\ude00\ude01`, where the unit must be 0xDE00, the one at the start. A third row, `\ude00\ud83d`, is a low half followed by a high half. That order is no pair, so the same string has to appear in both lists, each time with its own unit.

I considered comparing `Edge` objects directly, but `Edge` has no equality operator, and giving it one means changing a header for the sake of a test. Two further vectors of code units beside the index vectors would work, but they would separate values that belong together and make the rows harder to read. A vector of pairs keeps each index next to its unit, compares with the standard operators, and prints both values on a failure. The comment above the two fields has to change with them, because it describes plain indexes.

The other half of the subject is what happens after the repair. `SurrogateJoiner` is documented to hold back a high half until the next fragment shows whether it begins with the partner, and to turn any half without a partner into U+FFFD. A complete pair split over two chunks is probably joined in an existing check, which I still have to confirm. The outcomes without a partner deserve explicit cases of their own, because that is where text could be lost, duplicated or delayed.

I want those cases to go through `read_stream_chunk` rather than through hand-filled `StreamChunk` values. The reader takes the halves out of the text and the joiner puts them back, so a disagreement between the two only shows when they run together. A small helper can wrap each content in a minimal chunk, check that it is read as a fragment, pass it to one joiner and collect the returned texts, with the result of `finish` last. Comparing that list is stricter than comparing the concatenated reply, because it also fixes when each piece is handed on.

Consider a stream with the contents `a\ud83d` and then `b`. The first call has to return "a", since the half may still find its partner. The second returns U+FFFD followed by "b", and `finish` returns an empty string because nothing is held any more. If the joiner returned U+FFFD with the first chunk, the concatenated reply would be identical, but the list would differ at its first element. That early replacement is precisely the fault that would break a pair split over two chunks.

A few sequences cover the remaining transitions. A whole pair inside one chunk must come out at once. Three chunks in a row, where the middle one completes one character and begins another, show that the held half is used and then replaced by the new one. A lone high followed by a chunk that is only another high must give U+FFFD for the first while the second goes on to join its own partner. A low half that follows ordinary text has no partner and becomes U+FFFD. Finally, a single chunk that begins with a low half and ends with a high one gives U+FFFD and "-" from `take`, and a second U+FFFD from `finish`. I leave out a chunk with empty content directly after a held half, because the documented wording does not say plainly whether such a chunk counts as the next fragment.

For `join_surrogates` the ends of the range are the useful inputs. The halves 0xD800 and 0xDC00 stand for U+10000, whose UTF-8 form is F0 90 80 80, and 0xDBFF with 0xDFFF stands for U+10FFFF, which is F4 8F BF BF. A forgotten offset of 0x10000 or a shift that is off by one shows at these two points. I keep one ordinary emoji next to them as a familiar value.

The existing check of a half in the middle of a content string, `a\ud83db`, looks at the kind and the text only. Its comment says that such a half becomes U+FFFD in place, so neither `leading_low` nor `trailing_high` may be set for it. Asserting both keeps the joiner from receiving a half that has already been replaced in the text, which would otherwise produce a second replacement character.

The replacement character appears in several expected texts, so I take it from `kReplacementCharacter` under one short name. The check for the middle half still spells out the bytes EF BF BD, so that text is compared without relying on the constant. The test should also include the standard headers for the types it uses itself, such as `std::pair` and `std::uint16_t`, instead of relying on the project headers to bring them in. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,4 +1,11 @@
 #include "openai/chat_stream.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +15,26 @@
 namespace {
 
 using Kind = StreamChunk::Kind;
+
+// String indexes, each with the surrogate half reported for that string.
+using Edges = std::vector<std::pair<std::size_t, std::uint16_t>>;
+
+// What a half without a partner is handed on as.
+const std::string kReplaced(kReplacementCharacter);
+
+// Streams each content (JSON text, escapes included) as one chunk through a single joiner.
+// Returns the text handed on for every chunk, followed by what finish returns.
+std::vector<std::string> hand_on(const std::vector<const char*>& contents) {
+  SurrogateJoiner joiner;
+  std::vector<std::string> texts;
+  for (const char* content : contents) {
+    auto chunk = read_stream_chunk(std::string(R"({"choices":[{"delta":{"content":")") + content + R"("}}]})");
+    EXPECT_EQ(chunk.kind, Kind::Fragment) << content;
+    texts.push_back(joiner.take(std::move(chunk)));
+  }
+  texts.push_back(joiner.finish());
+  return texts;
+}
 
 TEST(ReadStreamChunk, FragmentsSkipsDoneAndFailures) {
   // Only the first choice's content is read. An empty string is still a fragment, while missing,
@@ -52,17 +79,22 @@
     const char* json;
     const char* repaired;  // "" when the text stands as it is
     // These hold the index of each string, keys included, that ends in an unpaired high half or
-    // starts with an unpaired low half. In the last case the strings are numbered 0 to 3, so the
-    // key and the array string give high {0, 3} and the value gives low {1}.
-    std::vector<std::size_t> trailing_high;
-    std::vector<std::size_t> leading_low;
+    // starts with an unpaired low half, together with that half. In the last case the strings are
+    // numbered 0 to 3, so the key and the array string give high 0 and 3, and the value gives low 1.
+    Edges trailing_high;
+    Edges leading_low;
   } cases[] = {
       {R"({"a":"\ud83d\ude00"})", "", {}, {}},
       {R"({"a":"\uD83D\uDE00 \u00e9 \\ud83d"})", "", {}, {}},  // an escaped backslash, then text
-      {R"({"a":"x\ud83d"})", R"({"a":"x\uFFFD"})", {1}, {}},
-      {R"({"a":"\ude00x"})", R"({"a":"\uFFFDx"})", {}, {1}},
+      {R"({"a":"x\ud83d"})", R"({"a":"x\uFFFD"})", {{1, 0xD83D}}, {}},
+      {R"({"a":"\ude00x"})", R"({"a":"\uFFFDx"})", {}, {{1, 0xDE00}}},
       {R"({"a":"x\ud83dy\ude00z"})", R"({"a":"x\uFFFDy\uFFFDz"})", {}, {}},
-      {R"({"\ud83d":"\ude00","b":["\ud83d\ud83d"]})", R"({"\uFFFD":"\uFFFD","b":["\uFFFD\uFFFD"]})", {0, 3}, {1}},
+      // Of two lone halves side by side, only a high one at the end or a low one at the start counts.
+      {R"({"a":"\ud83c\ud83d"})", R"({"a":"\uFFFD\uFFFD"})", {{1, 0xD83D}}, {}},
+      {R"({"a":"\ude00\ude01"})", R"({"a":"\uFFFD\uFFFD"})", {}, {{1, 0xDE00}}},
+      {R"({"a":"\ude00\ud83d"})", R"({"a":"\uFFFD\uFFFD"})", {{1, 0xD83D}}, {{1, 0xDE00}}},
+      {R"({"\ud83d":"\ude00","b":["\ud83d\ud83d"]})", R"({"\uFFFD":"\uFFFD","b":["\uFFFD\uFFFD"]})",
+       {{0, 0xD83D}, {3, 0xD83D}}, {{1, 0xDE00}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -73,9 +105,9 @@
     if (repaired.changed) {
       EXPECT_EQ(repaired.text, c.repaired);
     }
-    std::vector<std::size_t> high, low;
-    for (const auto& edge : repaired.trailing_high) high.push_back(edge.string_index);
-    for (const auto& edge : repaired.leading_low) low.push_back(edge.string_index);
+    Edges high, low;
+    for (const auto& edge : repaired.trailing_high) high.emplace_back(edge.string_index, edge.code_unit);
+    for (const auto& edge : repaired.leading_low) low.emplace_back(edge.string_index, edge.code_unit);
     EXPECT_EQ(high, c.trailing_high);
     EXPECT_EQ(low, c.leading_low);
     // The provider parser accepts every original text, lone halves included.
@@ -108,10 +140,41 @@
   auto elsewhere = read_stream_chunk(R"({"choices":[{"delta":{"content":"a\ud83db"}}]})");
   EXPECT_EQ(elsewhere.kind, Kind::Fragment);
   EXPECT_EQ(elsewhere.text, "a\xEF\xBF\xBD" "b");
+  EXPECT_FALSE(elsewhere.leading_low);
+  EXPECT_FALSE(elsewhere.trailing_high);
   auto error = read_stream_chunk(R"({"error":{"message":"bad \ud83d"}})");
   EXPECT_EQ(error.kind, Kind::Failure);
   EXPECT_EQ(error.text, "Stream error: bad \xEF\xBF\xBD");
 }
 
+TEST(SurrogateJoiner, JoinsOrReplacesHalvesAcrossChunks) {
+  const struct {
+    std::vector<const char*> contents;
+    std::vector<std::string> texts;  // one per content, then what finish returns
+  } cases[] = {
+      // A whole pair is not held back.
+      {{R"(\ud83d\ude00)"}, {"\xF0\x9F\x98\x80", ""}},
+      // The middle chunk completes one character and begins the next.
+      {{R"(a\ud83d)", R"(\ude00b\ud83c)", R"(\udf89)"}, {"a", "\xF0\x9F\x98\x80" "b", "\xF0\x9F\x8E\x89", ""}},
+      // A high half is given up when the next chunk does not begin with a low one.
+      {{R"(a\ud83d)", "b"}, {"a", kReplaced + "b", ""}},
+      {{R"(a\ud83d)", R"(\ud83d)", R"(\ude00b)"}, {"a", kReplaced, "\xF0\x9F\x98\x80" "b", ""}},
+      // A low half with no high one before it, and a high half at the end of the stream.
+      {{"a", R"(\ude00b)"}, {"a", kReplaced + "b", ""}},
+      {{R"(\ude00-\ud83d)"}, {kReplaced + "-", kReplaced}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.contents));
+    EXPECT_EQ(hand_on(c.contents), c.texts);
+  }
+}
+
+TEST(JoinSurrogates, CoversTheFirstAndTheLastPair) {
+  // U+10000 and U+10FFFF, then one from between.
+  EXPECT_EQ(join_surrogates(0xD800, 0xDC00), "\xF0\x90\x80\x80");
+  EXPECT_EQ(join_surrogates(0xDBFF, 0xDFFF), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(join_surrogates(0xD83D, 0xDE00), "\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace quillo::openai
